A demonstration run that hangs past the time limit can be reported with exit status 0, as if it had succeeded, although the helper promises -1. It should read as -1, and a test should pin this down without waiting the full minute.

`run` waits for `patience` milliseconds, which is 60000, and calls `kill()` if the process is still there. `kill()` only sends the signal and does not wait for the process to die. The very next thing `run` reads is `exitStatus()`, and until `QProcess` has noticed the end it still holds its initial values, a normal exit with code 0. The comment claims that the status reads -1, but a hung demonstration gives 0. A check for status 0 would accept it, and if the expected output was already printed before the hang, nothing else need fail.

Waiting again after `kill()` would be enough for a process that dies from the signal. I prefer to keep the result of the first `waitForFinished` as well and let it decide: whatever did not end by itself in time is -1, whatever `QProcess` says later. This also covers a program that cannot be started, where the wait returns false too and the exit code is still 0. The second wait remains useful, because the process is then gone before its output is read.

To test this, the limit has to be something a caller can choose, so `run` takes it as a second parameter that defaults to `patience`. Calls that pass only arguments keep the same limit. With `{"rome", "abacus"}` and a limit of 0, the present logic would kill the process and most likely return 0, while the new logic returns -1. With the default limit, a process that exits with 2 still gives 2, since it has ended by itself and `exitStatus()` is `NormalExit`.

The test uses the unknown model `abacus` because such a run probably stops before it touches the key ring, so killing it should leave nothing half saved. A limit of 0 makes the wait a single look at a process that was started a moment ago. In theory it could already have ended, but loading the program takes far longer than that look.

@@ -16,14 +16,19 @@
     QString errors;
 };
 
-Run run(const QStringList& arguments)
+Run run(const QStringList& arguments, int limit = patience)
 {
     QProcess process;
     process.start(QString::fromUtf8(VARNO_DEMO), arguments);
-    // A process that outlives patience is killed, so its status reads -1.
-    if (!process.waitForFinished(patience))
+    // A process that outlives the limit, in milliseconds, is killed, and its status reads -1. Until
+    // its end is noticed, QProcess itself would tell of a normal exit with 0.
+    const bool hasEnded = process.waitForFinished(limit);
+    if (!hasEnded) {
         process.kill();
-    return {.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        process.waitForFinished();
+    }
+    const bool isNormal = hasEnded && process.exitStatus() == QProcess::NormalExit;
+    return {.status = isNormal ? process.exitCode() : -1,
             .output = QString::fromUtf8(process.readAllStandardOutput()),
             .errors = QString::fromUtf8(process.readAllStandardError())};
 }
@@ -89,6 +94,13 @@
         QVERIFY(!keychain.load(keychain.anthropicAccount));
     }
 
+    // One that has not ended by the limit must not pass for one that succeeded. The model is
+    // unknown so that no key is being saved when the process is killed.
+    void tellsWhenItIsKilled()
+    {
+        QCOMPARE(run({u"rome"_s, u"abacus"_s}, 0).status, -1);
+    }
+
     void applicationWritesAnEntry()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
